Sankey rows treat blanks around quoted fields inconsistently. Blanks after a closing quote are accepted, but a blank before an opening quote makes the quotes part of the name, so `a, "b, c",3` is rejected for having four fields. Such a row should read as three fields, and a quote opened after a blank should follow the normal quoting rules, including the errors for malformed quotes. Errors about a field should point at its text, not at the blank before it. A quoted source or target holding only blanks should be refused like an empty one.

The cause is in how `row` decides that a field is quoted. It looks at `line[i]`, the character straight after the previous comma, and only a quote in exactly that position opens a quoted field. The comment there says as much: after `a, "b"` the space comes first, so the field is read unquoted and keeps its quotes. On the other side of the field the parser is lenient, because it steps over any blanks after the closing quote before it expects a comma. People commonly put a space after a comma, so the strict side is the one they are likely to meet.

Take the row `a, "b, c",3`. Today the second field starts at the space, so it is read unquoted and the comma inside the quotes splits it. The fields come out as `a`, `"b`, `c"` and `3`, and the row fails with "expected 'source,target,value' but found 4 fields". If I skip blanks before looking for the quote, `i` lands on the quote and the fields are `a`, `b, c` and `3`. The simpler row `a, "b",3` is worse today in one respect: it passes, but its target is named `"b"` with the quotes in it, which is a different node from `b`.

The same starting index also feeds `Field::at`, which exists so that an error can point at the field's column. For `a,b, x` the third field starts at the space, so `at` begins at column 5 although the `x` is in column 6. Once the blanks are skipped before `Field` is built, `at` begins at column 6. So the skip has to come before `at` is taken, not only before the test for a quote. Moving it into the quoted branch would fix the names and leave the columns wrong.

I considered trimming afterwards, that is, stripping the quotes from a field that turns out to begin with one. That cannot work for the first example, because by then the comma inside the quotes has already split the field. The decision must be made before the search for the next comma. The loop that steps over blanks already exists after the closing quote, so I turn it into a small helper, `skip_blanks`, and call it on both sides. The helper stops at the end of the line, so a row ending in a comma still yields a last, empty field.

There is a consequence to accept: a quote after a blank now carries the full quoting rules. A row such as `a, "b,3` has three unquoted fields today, the second being `"b`. It will now count as opening a quote that never closes, and the row becomes an error. Similarly, `a, "b" c,3` now runs into "expected ',' after a quoted field". Both already hold for a quote placed directly after the comma, so this makes the rule uniform. A quote further inside a field, as in `5" pipe`, still does not open anything, because only the first character that is not a blank is tested.

The remaining gap concerns blanks inside the quotes. The check for a missing source or target uses `text.empty()`, and a quoted field keeps its spaces, so `" ",b,3` passes with a source named by a single space. Its label would probably show nothing. Testing the trimmed text instead gives that row the existing message "a flow needs a source and a target". I trim only for the test and do not change the stored name, because a name such as `" a"` was quoted on purpose and stays distinct from `a`.

The type that callers receive is unaffected: `parse` still returns a `Model` or a `ChainedError`, and `Flow` and `Model` keep their members. What changes is which rows are accepted, some node names and some error columns. The comments that describe the old rule have to change with it, namely the one on `Field`, the one above the quote test and the summary at the top of the file.

Tests should pin that `a, "b, c", 3` gives the nodes `a` and `b, c`, and that `a, "b",1` followed by `b,c,1` shares the node `b`. They should also cover a quoted value after a blank, as in `a,b, "3"`, an unclosed quote after a blank, and column 6 for the bad value in `a,b, x`. Finally, `" ",b,3` should fail, while `" a",b,3` should keep its leading space.

@@ -1,5 +1,6 @@
 // Sankey syntax: after `sankey` or `sankey-beta`, one CSV row `source,target,value` per line.
-// Fields may be quoted ("a, b" with "" for a quote); blank lines are skipped.
+// Fields may be quoted ("a, b" with "" for a quote), and blanks around a field, outside its
+// quotes if it has them, are ignored; blank lines are skipped.
 #include <unordered_map>
 
 #include "errors.hpp"
@@ -12,11 +13,18 @@
 namespace {
 
 // One CSV field. `text` holds the value with quotes undone, and `at` is the rest of the line from
-// where the field starts, so an error can point at the field's column.
+// the field's first character that is not a blank, so an error can point at the field's column.
 struct Field {
   std::string text;
   std::string_view at;  // where it starts in the line, for errors
 };
+
+// The index of the first character of `line` at or after `i` that is not a blank, or the line's
+// size when only blanks are left.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
 
 // Walks the preamble's lines after the header, turning each row into a Flow, then checks the flows
 // for a cycle. Errors go through the inherited `error` and `limit` helpers, and the result comes
@@ -45,14 +53,18 @@
 
  private:
   // Example: `"a, b",c,3` gives the fields `a, b`, `c` and `3`. `a,b,` gives three fields whose
-  // last is empty, and that empty field then fails as a number.
+  // last is empty, and that empty field then fails as a number. Blanks around a field do not
+  // count, quoted or not: `"a, b" , c , 3` gives the same three fields as the first example.
   void row(std::string_view line) {
     std::vector<Field> fields;
     std::size_t i = 0;
     while (true) {
+      // Skipped before anything looks at the field, so that `at` points at its text and a quote
+      // after `a, ` is seen before the commas inside it could split the field.
+      i = skip_blanks(line, i);
       Field field{{}, line.substr(i)};
-      // A quote opens a quoted field only as the field's very first character: after `a, "b"` the
-      // space comes first, so the field is read unquoted and keeps its quotes.
+      // A quote opens a quoted field only as the field's first character that is not a blank; one
+      // further in, as in `5" pipe`, is an ordinary character of an unquoted field.
       if (i < line.size() && line[i] == '"') {
         std::size_t j = i + 1;
         while (true) {
@@ -70,8 +82,7 @@
         }
         // Steps past the closing quote and any blanks; what follows must be a comma or the end of
         // the line.
-        i = j + 1;
-        while (i < line.size() && is_blank(line[i])) ++i;
+        i = skip_blanks(line, j + 1);
         if (i < line.size() && line[i] != ',') return error(line_, line.substr(i), "expected ',' after a quoted field");
       } else {
         // `std::min` turns `npos` (no more commas) into the end of the line.
@@ -87,7 +98,11 @@
     if (fields.size() != 3) {
       return error(line_, line, "expected 'source,target,value' but found " + std::to_string(fields.size()) + " fields");
     }
-    if (fields[0].text.empty() || fields[1].text.empty()) return error(line_, line, "a flow needs a source and a target");
+    // A quoted name of nothing but blanks is no name either. Trimmed for this test only: a name
+    // with other characters keeps the blanks inside its quotes, so `" a"` and `a` are two nodes.
+    if (trim(fields[0].text).empty() || trim(fields[1].text).empty()) {
+      return error(line_, line, "a flow needs a source and a target");
+    }
     // Trimmed again because quoted fields keep their spaces.
     const std::string_view value_text = trim(fields[2].text);
     const auto value = read_number(value_text);
